The cancellation test in TestHistoryRealServer can go on after a step has gone wrong. When the cancel question or the password window does not appear, the run prints a warning and continues, and the Yes answer goes to whichever message box comes first. The wrong-password try can therefore look refused although no password was ever typed. A missing question or password window should fail the test right there and say which one was missing. Yes should be given only to the cancel question. A complete cancellation should be judged as it is today.

Cancel arms three watchers before it presses F9: one answers the question, one types into frmCanPW, and one captures the server's message. Afterwards it looks at Answered() on the first two and, when either is false, calls qWarning and returns the message regardless. The comment there leaves the decision to the caller's checks on the message and the list. That holds for the right password, where a line must go. It does not hold for the wrong password, where the expected outcome is that nothing changes.

The second weakness is in the watcher for the question. WhenMessageBox accepts any message box, so AnswerYes is run on whatever box comes up first. The reply watcher is more careful: its pick rejects a box whose text starts with "Skal denne". The two picks therefore overlap on every box that is not the question, although the comment describes a clean split between them.

Suppose F9 brings up a box with some other text, say "Ingen ordre", and neither the question nor frmCanPW follows. Under the present lines either watcher may take that box. If the reply watcher gets it, Cancel returns "Ingen ordre" after a warning. QVERIFY(!refusal.isEmpty()) is satisfied, the line count still equals rows, the selected order is still order, and Undelivered() still equals before. The wrong-password half passes without a password having been typed. Under the new lines the question watcher passes the box over, the reply watcher records its text, and the check on question->Answered() fails with "Ingen ordre" in the failure message.

A second example is a program that skips the password window after Yes and does nothing more. Today the first try yields an empty string and fails on the empty refusal, which points at the server's message rather than at the window. With the change the failure says that frmCanPW did not open. When question, password and reply all come as they should, the first try still yields the refusal text and the second an empty string, so the comparisons that follow see the same values as before.

To split the boxes cleanly I want a single definition of what the cancel question is. IsCancelQuestion holds the test on "Skal denne"; the question watcher uses it directly and the reply watcher uses its negation among message boxes. ModalAnswer already has a constructor that takes a pick and an action, and the reply watcher is built with it, so the question watcher can be built the same way with its default timeout of 5000 ms. That constructor waits only briefly for the window to become active, which should not matter here because AnswerYes clicks a button.

For the missing windows I considered having the callers inspect an extra return value, but then each caller would have to remember to look at it. QVERIFY2 inside Cancel records the failure where the cause is known. Those macros leave the function with a plain return, so Cancel can no longer return a QString; it becomes void and writes the text through a pointer. The declaration of ModalAnswer also says that a window that never came is a failure of the test, so a mere warning was too weak.

A failed QVERIFY2 leaves only the function it stands in. Without anything further, the test body would carry on after a failed Cancel and compare lists that mean nothing by then. Both calls are therefore followed by a look at QTest::currentTestFailed() and an early return. The question is checked before the password window, because a missing question usually explains a missing password window as well, and the first failure should name the earlier cause.

None of the comparisons on the list, the selection or the undelivered orders needs to change. The test now additionally pins down that both tries really go through the question and frmCanPW. The one assumption I rely on is that the question's text starts with "Skal denne", and the present reply pick already depends on exactly that.

@@ -42,6 +42,14 @@
     return keys;
 }
 
+// True for the message box that asks whether the selected order is to be cancelled, known by how
+// its text starts.
+bool IsCancelQuestion(const QWidget *w)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(w);
+    return box && box->text().startsWith(u"Skal denne"_s);
+}
+
 } // namespace
 
 // The history of the demo department on the reference server, every request
@@ -64,37 +72,35 @@
     }
 
     // F9 on the selected line, Yes, and the password; a message from the
-    // server is acknowledged and its text kept.
-    QString Cancel(history::frmHistory &form, const QString &password)
+    // server is acknowledged and its text put into message. Fails the test
+    // when the question or the password window does not come, so the caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void Cancel(history::frmHistory &form, const QString &password, QString *message)
     {
-        QString message;
         // All three watchers are armed before F9 is pressed, because the question, the password
         // window and the server's message all come up as modal windows during that one key press.
-        auto question = testsupport::WhenMessageBox(&testsupport::AnswerYes);
+        // Yes is for the cancel question alone; any other box is left to the reply watcher.
+        auto question = std::make_unique<testsupport::ModalAnswer>(&IsCancelQuestion,
+                                                                   &testsupport::AnswerYes);
         auto pw = testsupport::WhenWindow(u"frmCanPW"_s, [&](QWidget *w) {
             auto *window = static_cast<history::frmCanPW *>(w);
             QTest::keyClicks(window->txtPW, password);
             QTest::keyClick(window->txtPW, Qt::Key_Return);
         });
-        // Matches any message box except the cancel question, whose text starts with "Skal denne".
-        // The question is left to the Yes answerer, and only the server's reply is captured into
-        // message.
+        // Matches any message box except the cancel question, which is left to the Yes answerer.
         auto reply = std::make_unique<testsupport::ModalAnswer>(
-            [](QWidget *w) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                return box && !box->text().startsWith(u"Skal denne"_s);
-            },
-            [&](QWidget *w) {
-                message = static_cast<QMessageBox *>(w)->text();
+            [](QWidget *w) { return qobject_cast<QMessageBox *>(w) && !IsCancelQuestion(w); },
+            [message](QWidget *w) {
+                *message = static_cast<QMessageBox *>(w)->text();
                 QTest::keyClick(w, Qt::Key_Return);
             },
             10000);
         QTest::keyClick(&form, Qt::Key_F9);
-        // A missing window is only warned about here; the caller's checks on the returned message
-        // and on the list decide the test.
-        if (!question->Answered() || !pw->Answered())
-            qWarning("question or password window missing");
-        return message;
+        // Without both windows no password was tried, and an unchanged list would prove nothing.
+        // A box that came instead of the question is named in the failure.
+        QVERIFY2(question->Answered(),
+                 qPrintable(u"no cancel question; other message: \"%1\""_s.arg(*message)));
+        QVERIFY2(pw->Answered(), "frmCanPW did not open");
     }
 
 private slots:
@@ -156,7 +162,10 @@
 
         // The lower-cased cancellation password must be refused: a message comes back, and the
         // line count, the selected order and the undelivered orders stay as they were.
-        const QString refusal = Cancel(form, server::DemoCancelPassword.toLower());
+        QString refusal;
+        Cancel(form, server::DemoCancelPassword.toLower(), &refusal);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!refusal.isEmpty());
         QCOMPARE(form.lstList->count(), rows);
         QCOMPARE(desk::SelectedOrder(form.lstList), order);
@@ -165,7 +174,11 @@
         // The exact password gives no message. The line goes, and the selection stays on the same
         // row, or on the new last row when the last line went: 5 lines with row 4 selected leave
         // row 3.
-        QCOMPARE(Cancel(form, server::DemoCancelPassword), QString());
+        QString message;
+        Cancel(form, server::DemoCancelPassword, &message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(message, QString());
         QCOMPARE(form.lstList->count(), rows - 1);
         QVERIFY(!Keys(form.lstList).contains(order));
         QCOMPARE(form.lstList->currentRow(), std::min(row, rows - 2));
